Three of the tests that compare predicate forms with the general path each assemble their list of forms by hand, repeating the check for whether `in` is built, and two of them also repeat the loop that adds the long texts. A new group of forms has to be added to each copy, and a missed copy silently loses coverage. These tests should share one definition, with the same forms in the same order as today.

`EveryFormAgreesWithTheGeneralPath` and `AtTheRootEveryFormAgreesWithTheGeneralPath` open with the same three statements: copy `kPredicates` into a vector, append `kListPredicates` if `in_is_built()` holds, then move in the results of `long_text_predicates()`. `RepeatedKeysAgreeWithTheGeneralPath` opens with the first two of these and then appends one form of its own on `k3`. Nothing ties the copies together. If someone adds a group of forms to one test and forgets another, both still pass, and the second simply covers less than its name promises.

The tests need two different sets, so I want two small functions, one built on the other. `built_predicates()` returns the forms of `kPredicates`, plus the list forms when `in` is built. `every_predicate()` starts from that and adds the long texts. The first two tests take `every_predicate()`, and the repeated-key test takes `built_predicates()`. The condition on `in` then has one home for these three tests, and the name each test calls says which set it runs.

A single function with a boolean for the long texts would also work, but a bare `true` or `false` at the call says little to the reader. Giving the repeated-key test the long texts as well would leave just one function, but that changes what the test covers, and I want this to be a pure restructuring. I return the vectors by value instead of keeping a shared static one, because the repeated-key test appends its `k3` form to the list and must not alter what another test sees. Building a few short strings once per test is probably negligible next to the evaluations that follow.

The order of the forms stays the same. When `in_is_built()` returns true, the first two tests get the `kPredicates` forms, then the `kListPredicates` forms, then the long texts, both today and through `every_predicate()`. When it returns false, the middle group is absent in both versions, and the long texts follow `kPredicates` directly. For the repeated-key test, the `k3` form still comes last, after whichever groups are present. `in_is_built()` is still evaluated once in each of these tests, since each calls its function once before its loops begin.

In the first two tests the vector can become `const`, because they only iterate over it; in the repeated-key test it has to stay mutable for the `push_back`. The functions have to stand after `in_is_built()`, which they call, so I place them directly ahead of the first test that needs them. No new test is called for, as no check changes: the loops and their expectations stay as they are, and these three tests themselves exercise both functions. What a reviewer should confirm is that each test still gets the same groups, in particular that the repeated-key test does not pick up the long texts.

@@ -178,10 +178,23 @@
   return run_rule(R"({"in":["a",["a"]]})", "null", general_engine_for("", false)).text == "true";
 }
 
-TEST(ArrayItemPredicates, EveryFormAgreesWithTheGeneralPath) {
+// The forms of kPredicates, followed by those of kListPredicates where `in`
+// is built.
+std::vector<std::string> built_predicates() {
   std::vector<std::string> predicates(std::begin(kPredicates), std::end(kPredicates));
   if (in_is_built()) predicates.insert(predicates.end(), std::begin(kListPredicates), std::end(kListPredicates));
+  return predicates;
+}
+
+// The forms of built_predicates, followed by those with long texts.
+std::vector<std::string> every_predicate() {
+  std::vector<std::string> predicates = built_predicates();
   for (std::string& p : long_text_predicates()) predicates.push_back(std::move(p));
+  return predicates;
+}
+
+TEST(ArrayItemPredicates, EveryFormAgreesWithTheGeneralPath) {
+  const std::vector<std::string> predicates = every_predicate();
   for (const std::string& data : datasets()) {
     for (const std::string& p : predicates) {
       for (const char* op : {"all", "some", "none", "filter"}) {
@@ -215,9 +228,7 @@
 // and where the fast reading declines (`missing_var` "error", a custom or
 // another truthiness).
 TEST(ArrayItemPredicates, AtTheRootEveryFormAgreesWithTheGeneralPath) {
-  std::vector<std::string> predicates(std::begin(kPredicates), std::end(kPredicates));
-  if (in_is_built()) predicates.insert(predicates.end(), std::begin(kListPredicates), std::end(kListPredicates));
-  for (std::string& p : long_text_predicates()) predicates.push_back(std::move(p));
+  const std::vector<std::string> predicates = every_predicate();
   for (const std::string& dataset : datasets()) {
     for (const std::string& data : items_of(dataset)) {
       for (const std::string& p : predicates) {
@@ -449,8 +460,7 @@
 // answer and charge; `filter`'s strict-equality scan, which may take the
 // later copy, is left out.
 TEST(ArrayItemPredicates, RepeatedKeysAgreeWithTheGeneralPath) {
-  std::vector<std::string> predicates(std::begin(kPredicates), std::end(kPredicates));
-  if (in_is_built()) predicates.insert(predicates.end(), std::begin(kListPredicates), std::end(kListPredicates));
+  std::vector<std::string> predicates = built_predicates();
   predicates.push_back(R"({">":[{"var":"k3"},0]})");
   for (const std::string& data : repeated_key_datasets()) {
     for (const std::string& p : predicates) {
